A tile reports a size of 0 bytes whenever the medium's row has no local size, even when the medium's metadata records the file's size. Tiles should give the recorded size in that case, so the shell does not show a wrong 0.

The tile's size comes from `medium.local_size.value_or(0)`, so a row without a local size yields 0, which looks the same as an empty file. This is not a rare case: the rows the grid's entry pages return are documented as filling id, ts, type, state, liked, hidden and meta_data, and `local_size` is not among them. The metadata record has its own `file_size`, so the answer is often already in the row.

I want a small helper next to `DurationLabel` that returns `local_size` when it is present and otherwise reads `file_size` from the decoded metadata. The local size keeps precedence because it is what tiles report today, and a stored 0 stays 0, since only an absent value means the size is unknown. For a row with `local_size` 2048 and a recorded `file_size` of 5000, both the present and the new code give 2048. With `local_size` absent and the same metadata, the present code gives 0 and the new code gives 5000.

Decoding can fail, and a row can have no metadata at all, so both layers need checking before `file_size` is read, in the same order `DurationLabel` uses. In either case the size stays 0, and the tile is still built. The cost is one decoding for each tile whose row has no local size, and a second one for videos, whose label already needs the metadata. Sharing one decoded record between the label and the size would avoid that, but it would tie `DurationLabel` to a record decoded elsewhere; I prefer two independent helpers until the cost proves to matter.

`file_size` is a `uint32_t`, so it widens safely to the `int64_t` the helper returns, but it cannot hold a size of 4 GiB or more; what the record contains for such files still has to be checked where it is written. A test should pin down four cases: a local size that differs from the recorded one, a local size of 0 beside a nonzero recorded one, an absent local size with readable metadata, and an absent local size with missing or undecodable metadata.

@@ -26,6 +26,17 @@
   // matters, as each test dereferences what the one before it checked.
   if (!meta || !*meta || !(*meta)->video_meta_data) return "";
   return FormatDurationLabel((*meta)->video_meta_data->duration_in_seconds);
+}
+
+// The medium's size in bytes: the local size, or the one its metadata records when the row has no
+// local size, as in the rows of the grid's entry pages; 0 when neither is known.
+int64_t SizeInBytes(const db::Medium& medium) {
+  // A local size wins even when it is 0, and it spares the decoding.
+  if (medium.local_size) return *medium.local_size;
+  auto meta = medium.GetMetaData();
+  // The decoding can fail, and the row can have no metadata; the order matters here too.
+  if (!meta || !*meta) return 0;
+  return (*meta)->file_size;
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
     }
   }
   item.set_ownerinitials(OwnerInitialsForMedia(settings.user_id, settings.repo, medium));
-  item.set_sizebytes(medium.local_size.value_or(0));
+  item.set_sizebytes(SizeInBytes(medium));
 }
 
 }  // namespace brendolax::viewmodels
